The CompareNoCaseN and CommaListHasPrefix tests write out the full assertion and call for every case, six times each, so the values that differ are buried in repeated text. Each case in these two tests should read as just its inputs and expected result, with the call stated once. The same twelve checks must remain, and a failure must still identify the inputs that caused it.

Both tests are a comment followed by six EXPECT_EQ lines that differ only in their literals. In the CompareNoCaseN test, the function name and the assertion are repeated six times around two strings, a limit and an expected value. In the CommaListHasPrefix test, the same happens around a list, a prefix and a 0 or 1. The comment above each block explains rules, such as a limit of 0 comparing whole strings. To check a rule against its case, I have to pick the arguments out of six nearly identical calls. Adding a case means copying a whole assertion again.

I want each test to hold a local Case struct, an array of cases and one loop with a single EXPECT_EQ. A helper function or macro around the assertion would shorten the lines, but it would still repeat a call per case and would hide the comparison. A parameterised gtest fixture is too much for six rows of literals. One Case type shared by both tests does not fit either, because CompareNoCaseN takes a limit and CommaListHasPrefix does not. I therefore keep a separate struct inside each test, with fields named after the parameters in suite/conversion.h: a, b and n for the first, list and item for the second. The field n is a std::size_t, as in the declaration, so the limit reaches the function with the same type as today.

The one thing a loop makes worse is the failure report. Today a failing line names its own literals, because gtest prints the expression text and the line number. Inside a loop, every failure has the same line and the same expression text, such as CompareNoCaseN(c.a, c.b, c.n). I make up for that by streaming the inputs after the assertion. For CompareNoCaseN this includes the limit, since "abcd" against "ABCx" equals 0 only because the limit is 3. For CommaListHasPrefix I put a slash between the list and the prefix, so the case with an empty prefix still shows where the list ends.

The checks themselves do not change. The inputs "ab" and "abc" with limit 0 expect -1 today, and their row expects -1 as well. If the function wrongly returned 0 there, the present line would show the literal call, while the loop would report the mismatch followed by "ab abc 0". Likewise, "IV, PO" with "PO" expects 0 before and after, and a failure there would end with "IV, PO / PO".

EXPECT_EQ does not stop the test on a mismatch, so the loop still goes through the remaining rows after a failure, just as the separate lines do. I keep the order of the cases and both comments as they are, because the comments describe the cases and stay true. The comments belong directly above the arrays, after the struct definitions. No new cases are needed, since the aim is to state the existing ones more plainly.

@@ -375,15 +375,22 @@
 }
 
 TEST(StringOps, CompareNoCaseN) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t n;
+        int expected;
+    };
     // A limit of 0 compares whole strings, and a limit of 3 ignores what follows. Differing
     // letters return their folded difference ('a' minus 'c' is -2), while a length mismatch
     // returns only 1 or -1.
-    EXPECT_EQ(CompareNoCaseN("abc", "ABC", 0), 0);
-    EXPECT_EQ(CompareNoCaseN("abcd", "ABCx", 3), 0);
-    EXPECT_EQ(CompareNoCaseN("abcd", "abc", 0), 1);
-    EXPECT_EQ(CompareNoCaseN("ab", "abc", 0), -1);
-    EXPECT_EQ(CompareNoCaseN("b", "A", 0), 1);
-    EXPECT_EQ(CompareNoCaseN("a", "c", 0), -2);
+    const Case cases[] = {
+        {"abc", "ABC", 0, 0}, {"abcd", "ABCx", 3, 0}, {"abcd", "abc", 0, 1},
+        {"ab", "abc", 0, -1}, {"b", "A", 0, 1},       {"a", "c", 0, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareNoCaseN(c.a, c.b, c.n), c.expected) << c.a << " " << c.b << " " << c.n;
+    }
 }
 
 TEST(StringOps, AppendLineBounded) {
@@ -484,15 +491,21 @@
 }
 
 TEST(StringOps, CommaListHasPrefix) {
+    struct Case {
+        const char* list;
+        const char* item;
+        int expected;
+    };
     // An entry counts when it starts with the prefix, so "POINJ" matches. A space before the
     // entry, an entry shorter than the prefix, an empty prefix, or a prefix that holds a comma
     // gives 0.
-    EXPECT_EQ(CommaListHasPrefix("IV,PO,IM", "PO"), 1);
-    EXPECT_EQ(CommaListHasPrefix("IV,POINJ", "PO"), 1);
-    EXPECT_EQ(CommaListHasPrefix("IV, PO", "PO"), 0);
-    EXPECT_EQ(CommaListHasPrefix("IV,P", "PO"), 0);
-    EXPECT_EQ(CommaListHasPrefix("IV,PO", ""), 0);
-    EXPECT_EQ(CommaListHasPrefix("IV,PO", "IV,PO"), 0);
+    const Case cases[] = {
+        {"IV,PO,IM", "PO", 1}, {"IV,POINJ", "PO", 1}, {"IV, PO", "PO", 0},
+        {"IV,P", "PO", 0},     {"IV,PO", "", 0},      {"IV,PO", "IV,PO", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommaListHasPrefix(c.list, c.item), c.expected) << c.list << " / " << c.item;
+    }
 }
 
 TEST(StringOps, ReplaceAndRemove) {
